When a peer reads slowly, Send queues each further frame as its own entry, so a run of small replies costs the io thread one socket write apiece. Small frames waiting behind the front should share writes, in unchanged byte order. Queued bytes may then be released in larger steps.

Once `writes_` is not empty, Send copies every new frame into a fresh vector with `emplace_back`. The io thread writes the queue's front entry, so the number of entries is probably also the number of `async_write` calls and completions needed to drain it. For small replies, that means an allocation and a socket write per frame, just when the connection is already behind.

I let a frame join the last entry when that entry is not the front. The front has to stay untouched: the io thread may be writing from its memory, and growing the vector could move that memory. Any later entry is idle, and Send holds `writeMutex_`, so appending there is safe. Gathering several entries into one write would avoid some copying, but the completion would then have to know how many entries it covered, which probably means changing a declaration in the header. A cap of 64 * 1024 bytes keeps one entry from growing without bound and being recopied as it grows.

Suppose the front holds 5000 bytes and three frames of 100 bytes follow. Today the queue ends with four entries; with the change it has two, of 5000 and 300 bytes. `queuedBytes_` grows by 300 either way. If the last entry behind the front holds 61440 bytes and a 5000-byte frame arrives, the sum of 66440 exceeds 65536, so the frame gets its own entry as it does now. A frame larger than the cap also stays alone.

The check against `maxQueuedBytes` is unchanged, but the bytes of a shared entry are probably subtracted only when the whole entry is written. A connection close to the limit can therefore reach it slightly earlier, by less than one batch. A test should stall the reader, queue many small frames and some above the cap, then resume reading and check that every frame arrives intact and in order.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Queued frames share one write up to this size; a larger frame is written alone.
+constexpr std::size_t kWriteBatch = 64 * 1024;
 
 }  // namespace
 
@@ -96,7 +98,14 @@
     if (fd_ < 0 || closing_) return;
     if (!writes_.empty()) {
         queuedBytes_ += size;
-        writes_.emplace_back(data, data + size);
+        // The io thread may be writing the front, which must not move. An entry behind it
+        // is still idle: small frames join the last one, to go out in a single write.
+        auto& last = writes_.back();
+        if (writes_.size() > 1 && last.size() + size <= kWriteBatch) {
+            last.insert(last.end(), data, data + size);
+        } else {
+            writes_.emplace_back(data, data + size);
+        }
         if (queuedBytes_ > limits_.maxQueuedBytes) {
             boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
                 self->Fail("the peer does not read");
